QueuedMessageSink and RecordingDesktop stand in for the real boxes and the real desktop in tests, but parts of what they offer have no cases here. Please cover filtering texts by buttons, the entry callback, queued yes/no answers, clearing the log, and the default button an unanswered box gives. For the desktop, cover file and mail requests, the request callback, a refused request and a late failure. Also pin that the handler boundary's error report is an OK box. If a stand-in misbehaves, tests built on it can pass or fail for the wrong reason.

QueuedMessageSink and RecordingDesktop are test doubles, so a mistake in one of them does not show as a broken window. It shows as a test of something else that passes when it should fail, or the reverse. That is why I want their own cases to cover the options they offer, and not just the path where a reply is queued and consumed.

The present sink case queues a save path, a "no" and a colour, runs six prompts, and checks four of the logged replies and the unfiltered `Texts()`. It never passes a button kind to `Texts`, never sets `onEntry`, and never checks that the queue is empty at the end. A filter that ignored its argument would go unnoticed: with the six prompts of that case, `Texts()` gives "Done", "Replace?", "Replace?", and nothing asks for the questions alone.

I can get more out of that case without a second script. The same six prompts should give two texts for `MessageButtons::YesNo` and only "Done" for `MessageButtons::OK`. The second check matters more than it looks, because an `Entry` has `MessageButtons::OK` as its default. File and colour entries probably carry that value too, so a filter that looked at the buttons but forgot the kind would let them through.

For `onEntry` I collect each entry's `kind` while the case runs. The expected order follows the calls: message, message, save, message, color, open. This pins that the callback hears dialogs as well as boxes, and a cancelled dialog as well as an answered one, since the final `OpenFileName` finds an empty queue. I do not check whether the entry is already in `Log()` when the callback runs, because the interface does not promise either order.

`Answer` deserves its own case, because its value lies in the order. With false, true and false queued, the first question must return false although an ordinary question defaults to Yes. The second question is asked with No as its default, so a true result can only come from the queue. The third returns false against a default of Yes. Each of the three results therefore differs from the default, and a sink that ignored the queue would fail on every one of them.

The same case is the natural place for `ClearLog`. A test that clears the log halfway, to look only at what follows, relies on the remaining replies still being there. After one question and a `ClearLog`, `Log()` and `Texts()` are empty while `Pending()` still holds two replies. An `Inform` then comes while "yes" is at the head. An OK box has no Yes button, so the reply stays, and the count is still two.

Once the queue is used up, one more question has to fall back to Yes. After that the log holds only the four boxes opened since it was cleared, and their texts come back in order without "Delete?". That last comparison shows both that clearing removed the old entry and that logging carries on afterwards.

The default button is the other gap. The present checks reach it only through `Inform` and through an ordinary `AskYesNo`, which covers the first button of two button sets. `Message::defaultButton` can also name the second or third button, and the sets with Retry, Abort and Ignore are not used at all. A table suits this better than a string of separate calls, since each row is a button set, an index, the `MessageReply` and the logged name.

For example, `AbortRetryIgnore` with `defaultButton` 1 must return `MessageReply::Retry` and log "retry", and with 2 it must return `Ignore`. `YesNoCancel` with 2 must give `Cancel`. Today no check would notice if the index were ignored and the first button always came back; under the table, the `OKCancel` row with index 1 would then give `OK` instead of `Cancel` and fail. A fresh sink for each row keeps `Log()` at one entry, so no row depends on another.

In the same loop I set the number, the error, the text and the title to recognisable values and compare them with the logged entry. The number and the error are the easiest fields to swap, since both are plain ints, so I use 1900 and `kErrFileNotFound`, which is 53. I leave out `proposed`, because it concerns where a file dialog starts and not how a box is answered.

The handler boundary case checks the error number and the text "Division by zero", but not what sort of box carried them. An error shown as a question would pass today, with its default reply logged. With the filtered `Texts` it takes one line to say that the text came in an OK box, and another to say that the logged reply is "ok". This is the same log put to use, so it belongs with the rest.

On the desktop side, the case named for recording every request makes three of the five: open, start and help. I add `OpenFile` and `Mail` after the present checks, so the assertion on three requests and the comparisons by index stay as they are. `onRequest` is set before the first call and collects the kinds, which must read open, start, help, file, mail. `OpenFile` should keep the path as its one argument, and `Mail` its argument list as given.

A refusal and a late failure need a separate case, because `answer` changes the result of the calls. I let `answer` refuse only "help" and go through `HelpOrTell`, `OpenFileOrTell` and `OpenOrTell`, since a window that reports both outcomes probably uses those functions. The refused help call must return false and tell the callback once. I check only the count there, because the reason given by a recording desktop is not specified.

The two accepted requests must return true and leave the count at one. Calling the stored `later` of the file request with "no application" must then bring that text to the same callback, making two. All three requests have to be in `Requests()`, the refused one included. I also add the desktop requests to the comment at the top, whose list of subjects ends at the handler boundary. None of this needs a new include, a display or a running desktop program, so the cases stay as quick and repeatable as their neighbours.

@@ -1,5 +1,5 @@
 // The shared window controls and services: picture box, scroll bar,
-// validated box, message queue, handler boundary.
+// validated box, message queue, handler boundary, desktop requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -383,6 +383,8 @@
 
 TEST(QueuedMessageSink, RepliesGoToThePromptsTheyFitAndEveryMessageIsLogged) {
   QueuedMessageSink sink;
+  QStringList heard;
+  sink.onEntry = [&](const QueuedMessageSink::Entry& entry) { heard << entry.kind; };
   sink.Queue({"save:/tmp/a.pdf", "no", "text:255"});
   // The head does not fit an OK box: it stays, the box gives OK.
   sink.Inform("Done", 1900);
@@ -398,6 +400,65 @@
   EXPECT_EQ(sink.Log()[3].reply, "no");
   EXPECT_EQ(sink.Log()[5].reply, "cancel");
   EXPECT_EQ(sink.Texts(), (QStringList{"Done", "Replace?", "Replace?"}));
+  EXPECT_EQ(sink.Texts(MessageButtons::YesNo), (QStringList{"Replace?", "Replace?"}));
+  EXPECT_EQ(sink.Texts(MessageButtons::OK), QStringList{"Done"});
+  EXPECT_EQ(heard, (QStringList{"message", "message", "save", "message", "color", "open"}));
+  EXPECT_TRUE(sink.Pending().empty());
+}
+
+// A test may clear the log halfway to look at what follows: the answers
+// still waiting are kept for the next questions.
+TEST(QueuedMessageSink, AnswersAreTakenInOrderAndOutliveAClearedLog) {
+  QueuedMessageSink sink;
+  sink.Answer({false, true, false});
+  EXPECT_FALSE(sink.AskYesNo("Delete?"));
+  sink.ClearLog();
+  EXPECT_TRUE(sink.Log().empty());
+  EXPECT_TRUE(sink.Texts().isEmpty());
+  EXPECT_EQ(sink.Pending().size(), 2u);
+  sink.Inform("Kept");  // an OK box has no Yes: the answer stays
+  EXPECT_EQ(sink.Pending().size(), 2u);
+  EXPECT_TRUE(sink.AskYesNo("Again?", 0, nullptr, true));  // the answer, not the default No
+  EXPECT_FALSE(sink.AskYesNo("More?"));
+  EXPECT_TRUE(sink.Pending().empty());
+  EXPECT_TRUE(sink.AskYesNo("Last?"));  // no answer left: the default, Yes
+  EXPECT_EQ(sink.Texts(), (QStringList{"Kept", "Again?", "More?", "Last?"}));
+}
+
+// Without a reply a box gives its default button, whichever it is, and the
+// log keeps what the box was.
+TEST(QueuedMessageSink, AnUnansweredBoxGivesItsDefaultButton) {
+  struct Case {
+    MessageButtons buttons;
+    int defaultButton;
+    MessageReply reply;
+    const char* logged;
+  } const cases[] = {{MessageButtons::OK, 0, MessageReply::OK, "ok"},
+                     {MessageButtons::OKCancel, 1, MessageReply::Cancel, "cancel"},
+                     {MessageButtons::YesNoCancel, 2, MessageReply::Cancel, "cancel"},
+                     {MessageButtons::RetryCancel, 0, MessageReply::Retry, "retry"},
+                     {MessageButtons::AbortRetryIgnore, 0, MessageReply::Abort, "abort"},
+                     {MessageButtons::AbortRetryIgnore, 1, MessageReply::Retry, "retry"},
+                     {MessageButtons::AbortRetryIgnore, 2, MessageReply::Ignore, "ignore"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logged) + " as button " + std::to_string(c.defaultButton));
+    QueuedMessageSink sink;
+    Message message;
+    message.number = 1900;
+    message.error = kErrFileNotFound;
+    message.text = "Go on?";
+    message.title = "Export";
+    message.buttons = c.buttons;
+    message.defaultButton = c.defaultButton;
+    EXPECT_EQ(sink.Show(message), c.reply);
+    ASSERT_EQ(sink.Log().size(), 1u);
+    EXPECT_EQ(sink.Log()[0].reply, c.logged);
+    EXPECT_EQ(sink.Log()[0].number, 1900);
+    EXPECT_EQ(sink.Log()[0].error, kErrFileNotFound);
+    EXPECT_EQ(sink.Log()[0].text, "Go on?");
+    EXPECT_EQ(sink.Log()[0].title, "Export");
+    EXPECT_EQ(sink.Log()[0].buttons, c.buttons);
+  }
 }
 
 TEST(HandlerBoundary, AnErrorEndsTheHandlerWithItsDescriptionAndTheArrow) {
@@ -416,6 +477,8 @@
   ASSERT_EQ(sink.Log().size(), 1u);
   EXPECT_EQ(sink.Log()[0].error, kErrDivisionByZero);
   EXPECT_EQ(sink.Log()[0].text, "Division by zero");
+  EXPECT_EQ(sink.Log()[0].reply, "ok");
+  EXPECT_EQ(sink.Texts(MessageButtons::OK), QStringList{"Division by zero"});
   // A connected slot gets the same boundary.
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, Guarded(sink, &owner, [](bool) { Log(-1); }));
@@ -440,6 +503,8 @@
 
 TEST(RecordingDesktop, RecordsEveryRequestWithItsArguments) {
   RecordingDesktop desktop;
+  QStringList kinds;
+  desktop.onRequest = [&](const RecordingDesktop::Request& request) { kinds << request.kind; };
   desktop.Open(QUrl::fromLocalFile("/tmp/report.odt"));
   desktop.Start("Zestrel", {"karvel"});
   desktop.Help(1900, QUrl::fromLocalFile("/help/1900.html"));
@@ -447,6 +512,32 @@
   EXPECT_EQ(desktop.Requests()[0].args, QStringList{"/tmp/report.odt"});
   EXPECT_EQ(desktop.Requests()[1].args, (QStringList{"Zestrel", "karvel"}));
   EXPECT_EQ(desktop.Requests()[2].context, 1900);
+  EXPECT_TRUE(desktop.OpenFile("/tmp/report.ods"));
+  EXPECT_TRUE(desktop.Mail({"--subject", "Report"}));
+  ASSERT_EQ(desktop.Requests().size(), 5u);
+  EXPECT_EQ(desktop.Requests()[3].args, QStringList{"/tmp/report.ods"});
+  EXPECT_EQ(desktop.Requests()[4].args, (QStringList{"--subject", "Report"}));
+  EXPECT_EQ(kinds, (QStringList{"open", "start", "help", "file", "mail"}));
+}
+
+// One report hears both outcomes: a request refused at once, and one that
+// was handed over and failed when the desktop answered.
+TEST(RecordingDesktop, ARefusalIsToldAtOnceAndALateFailureWhenItComes) {
+  RecordingDesktop desktop;
+  desktop.answer = [](const RecordingDesktop::Request& request) { return request.kind != "help"; };
+  QStringList told;
+  const Desktop::Failed failed = [&](const QString& why) { told << why; };
+  const QUrl page = QUrl::fromLocalFile("/help/1900.html");
+  EXPECT_FALSE(HelpOrTell(desktop, 1900, page, failed));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(OpenFileOrTell(desktop, "/tmp/report.ods", failed));
+  EXPECT_TRUE(OpenOrTell(desktop, page, failed));
+  EXPECT_EQ(told.size(), 1);  // both handed over: nothing to tell yet
+  ASSERT_EQ(desktop.Requests().size(), 3u);  // the refused one is recorded too
+  ASSERT_TRUE(desktop.Requests()[1].later != nullptr);
+  desktop.Requests()[1].later("no application");
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told[1], "no application");
 }
 
 // The mail program is handed over and left running: a program that waits
